The store's schema version is taken at face value. A database of some other program that reports version 0 gets our tables created in it, and a file that claims version 2 but lacks tables or columns passes as up to date. Checking for a migratable version and migrating should both refuse such files with an error that names the offending table or column, and the check must leave the file unchanged. A migration step should likewise be undone if its tables are incomplete, or if reading the rows to fold breaks off early. Empty files and intact stores must keep working.

The number in `user_version` is the sole evidence that `migratableVersion` uses today. It reads the number through `version`, refuses it when it is above `currentVersion` or below 0, and otherwise hands it back as a success. It never looks at what the file contains, although the number is a promise about exactly that.

The promise is weakest at 0. SQLite reports 0 for every database whose `user_version` was never set, so an empty file and another program's populated database look the same here. `migrate` then starts at 0, runs `createTables`, and puts our tables beside the foreign ones. The transaction in `runStep` does not help, because nothing fails unless a table name happens to collide.

The other end has the opposite flaw. If a file says 2 and `CDPost` or one of its columns is absent, `migrate` has no step to run and returns success. The first sign of trouble is then probably a failing query later on, far from the cause. I would rather refuse when the version is judged, since that is the moment when the store is either accepted or turned away.

So I want a function, `checkLayout`, that compares the file with its version. For version 0 it requires that there is no table other than SQLite's own, whose names start with `sqlite_`. For version 1 and up it takes the expected tables from `tablesAt`, reads each table's columns with `PRAGMA table_info`, and reports the first table or column that is missing. Both kinds of query only read, so `migratableVersion` still leaves the file as it finds it.

The check belongs in `migratableVersion` and not in `migrate` alone. `ObjectStore` calls `migratableVersion` on its database before it calls `migrate`, and `migrate` also starts by calling `migratableVersion` itself. With the check there, both callers get the same answer from the same place. `version` stays a plain read of the number, which suits the tests that compare it with `currentVersion` or with 1.

Take a database with `user_version` 0 and one table called `notes`. Under the present code `migratableVersion` returns a success with value 0, and `migrate` goes on to run `createTables` in that file. Under the new code `checkLayout` finds `notes`, and both functions fail with "the file holds the table notes but no store schema version". An empty file has no such table, so it still yields 0 and migrates as before.

Now take a file at version 2 whose `CDPost` has no `title_folded` column. At present the value 2 is within bounds, so it comes back as a success and the loop in `migrate` does not run at all. With the check, the expected columns of `CDPost` at version 2 include `title_folded`, and the result is "store schema version 2 is missing the column title_folded in CDPost".

A file that claims version 1 and has no tables already fails today, but only once `addFoldedColumns` tries its first `ALTER TABLE`. It will now fail sooner, and the message will name the missing table without the "migrating the store from version 1 failed" prefix. That is a change of text for a broken file, and I think the new text is the more useful one.

The expected columns have to be written down somewhere. I considered parsing the `CREATE TABLE` text in `sqlite_master`, but `ALTER TABLE` rewrites that text and comparing SQL strings would be brittle. A small list of table names with their columns is easier to read and says exactly what is required. It does repeat what `createTables` makes, which is a cost, so I want the two to be unable to drift apart unnoticed.

That is why `runStep` also calls `checkLayout` with `from + 1`, after the step has succeeded and before the new `user_version` is written. If a step and the list disagree, migrating a fresh file fails at once, and the existing rollback undoes the step. `PRAGMA table_info` sees the uncommitted tables because it runs on the same connection. The query objects live only inside `readNames`, so no read is left open when the transaction commits.

The folded columns should not be listed twice either. The pairs in `addFoldedColumns` already say which texts get a folded twin, so I move them into `searchedColumns` and let both the step and `tablesAt` use them, with `foldedName` building names such as `title_folded`. This gives the list a sharper edge: a pair added to it later would never reach a store that is already at version 2, and the check would then refuse that store. The comment has to say so, because such a pair needs a version of its own.

A comparison of columns cannot see whether the folded values are complete. In `addFoldedColumns` the `while (rows.next())` loop ends both when the rows run out and when a read fails, and nothing after the loop tells these cases apart. A read that breaks off halfway would leave the remaining rows NULL and still allow version 2 to be recorded, so searches would silently miss them. Looking at `rows.lastError()` after the loop turns this into a failed step, and `readNames` needs the same care for its own result.

I deliberately let extra tables and columns pass from version 1 on. They take nothing away from what the version promises, and refusing them would turn away a store merely because someone inspected it with a tool that left a table behind. Names are compared exactly, which holds for stores made by these steps, since SQLite keeps the spelling used at creation. Indexes are not compared: a lost index makes a query slower, not wrong.

Tests should pin down four things. An empty file still migrates to `currentVersion`, and a store stopped at version 1 with `migrate(context.database(), 1)` still reports 1 and can then be brought up to 2. A version 0 file with a foreign table is refused by both functions and still holds only that table afterwards. A version 2 store with a dropped table is refused with that table's name in the error. The interrupted read is hard to provoke without a damaged file, so I would leave that branch to review.

@@ -3,7 +3,9 @@
 #include "Platform/Store/TextFolding.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <functional>
+#include <utility>
 
 namespace platform::StoreSchema {
 
@@ -32,8 +34,27 @@
     return {};
 }
 
+// One column of every result row, as text. next() also returns false when a read breaks off, so
+// the error is looked at after the loop: a shortened list must not pass for the whole one.
+StoreResult<QStringList> readNames(QSqlDatabase& db, const QString& sql, int column)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql)) {
+        return storeFailure<QStringList>(StoreStatus::failure(query.lastError()));
+    }
+    QStringList names;
+    while (query.next()) {
+        names << query.value(column).toString();
+    }
+    if (query.lastError().isValid()) {
+        return storeFailure<QStringList>(StoreStatus::failure(query.lastError()));
+    }
+    return storeSuccess(names);
+}
+
 // To-one references are nulled when their target goes, so emptying one entity leaves the rows
-// of the others; link rows go with either end.
+// of the others; link rows go with either end. tablesAt lists the same tables and columns, and
+// runStep fails when the two disagree.
 StoreStatus createTables(QSqlDatabase& db)
 {
     // Each link table is WITHOUT ROWID with the pair as its primary key, so a post and a target
@@ -98,13 +119,12 @@
         });
 }
 
-// Case- and accent-insensitive search: a folded copy of every searched text, filled in for the
-// rows a version-1 store already holds.
-StoreStatus addFoldedColumns(QSqlDatabase& db)
-{
-    // Seven (table, column) pairs get a "_folded" twin. A store already at version 2 never runs
-    // this step again, so a later edit to this list does not reach it.
-    const QList<std::pair<QString, QString>> searched{
+// The seven (table, column) pairs that get a "_folded" twin in version 2. A store already at
+// version 2 never runs that step again, so a pair added here would not reach it and checkLayout
+// would refuse the store; a new pair needs a new version.
+const QList<std::pair<QString, QString>>& searchedColumns()
+{
+    static const QList<std::pair<QString, QString>> all{
         {QStringLiteral("CDPost"), QStringLiteral("title")},
         {QStringLiteral("CDPost"), QStringLiteral("descriptionText")},
         {QStringLiteral("CDTag"), QStringLiteral("name")},
@@ -113,9 +133,21 @@
         {QStringLiteral("CDAttributesValue"), QStringLiteral("label")},
         {QStringLiteral("CDContentValue"), QStringLiteral("value")},
     };
-    for (const auto& [table, column] : searched) {
-        // For example, "title" gets the twin "title_folded".
-        const QString foldedColumn = column + QStringLiteral("_folded");
+    return all;
+}
+
+// For example, "title" gets the twin "title_folded".
+QString foldedName(const QString& column)
+{
+    return column + QStringLiteral("_folded");
+}
+
+// Case- and accent-insensitive search: a folded copy of every searched text, filled in for the
+// rows a version-1 store already holds.
+StoreStatus addFoldedColumns(QSqlDatabase& db)
+{
+    for (const auto& [table, column] : searchedColumns()) {
+        const QString foldedColumn = foldedName(column);
         // ADD COLUMN leaves every existing row NULL in the new column, which is why the loop below
         // fills it row by row.
         if (StoreStatus status =
@@ -140,6 +172,10 @@
                 return StoreStatus::failure(update.lastError());
             }
         }
+        // A read that breaks off ends the loop too, and would leave the remaining rows NULL.
+        if (rows.lastError().isValid()) {
+            return StoreStatus::failure(rows.lastError());
+        }
     }
     // These indexes belong to the same version-2 transaction, so they exist exactly when the
     // folded columns do.
@@ -147,6 +183,93 @@
                         QStringLiteral("CREATE INDEX CDPost_featured ON CDPost(isFeatured, id)")});
 }
 
+struct TableLayout {
+    QString name;
+    QStringList columns;
+};
+
+// The tables and columns that a store of the given version, 1 or later, has to hold.
+QList<TableLayout> tablesAt(int schemaVersion)
+{
+    static_assert(currentVersion == 2, "add the tables and columns of the new version");
+    const QString pk = QStringLiteral("pk");
+    const QString id = QStringLiteral("id");
+    const QString post = QStringLiteral("post");
+    const QString name = QStringLiteral("name");
+    const QString slug = QStringLiteral("slug");
+    const QString label = QStringLiteral("label");
+    const QString attribute = QStringLiteral("attribute");
+    const QString jsonData = QStringLiteral("jsonData");
+    QList<TableLayout> tables{
+        {QStringLiteral("CDPost"),
+         {pk, id, QStringLiteral("title"), slug, QStringLiteral("descriptionText"), jsonData,
+          QStringLiteral("createdAt"), QStringLiteral("isFeatured")}},
+        {QStringLiteral("CDPage"), {pk, id, jsonData}},
+        {QStringLiteral("CDTag"), {pk, id, jsonData, name, slug}},
+        {QStringLiteral("CDCategory"), {pk, id, jsonData, name}},
+        {QStringLiteral("CDAttributes"), {pk, id, label}},
+        {QStringLiteral("CDAttributesValue"), {pk, id, label, attribute}},
+        {QStringLiteral("CDPostContent"), {pk, post}},
+        {QStringLiteral("CDContentItem"), {pk, QStringLiteral("itemType"), QStringLiteral("postContent")}},
+        {QStringLiteral("CDContentValue"), {pk, QStringLiteral("value"), QStringLiteral("contentItem")}},
+        {QStringLiteral("CDPost_categories"), {post, QStringLiteral("category")}},
+        {QStringLiteral("CDPost_tags"), {post, QStringLiteral("tag")}},
+        {QStringLiteral("CDPost_attributes"), {post, attribute}},
+        {QStringLiteral("CDPost_attributesValue"), {post, QStringLiteral("attributesValue")}},
+    };
+    if (schemaVersion >= 2) {
+        for (const auto& [table, column] : searchedColumns()) {
+            for (TableLayout& layout : tables) {
+                if (layout.name == table) {
+                    layout.columns << foldedName(column);
+                }
+            }
+        }
+    }
+    return tables;
+}
+
+// Compares the tables in the file with the given version and only reads. At version 0 no step has
+// run, so any table besides SQLite's own belongs to another program. From version 1 on, extra
+// tables and columns are let pass; a missing one is a failure.
+StoreStatus checkLayout(QSqlDatabase& db, int schemaVersion)
+{
+    if (schemaVersion == 0) {
+        const StoreResult<QStringList> found =
+            readNames(db,
+                      QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                     "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"),
+                      0);
+        if (found.ok() && !found.value.isEmpty()) {
+            return {QStringLiteral("the file holds the table %1 but no store schema version")
+                        .arg(found.value.first())};
+        }
+        return found;
+    }
+    const QList<TableLayout> tables = tablesAt(schemaVersion);
+    for (const TableLayout& expected : tables) {
+        // Result column 1 of table_info is the column name; an unknown table gives no rows.
+        const StoreResult<QStringList> found =
+            readNames(db, QStringLiteral("PRAGMA table_info(%1)").arg(expected.name), 1);
+        if (!found.ok()) {
+            return found;
+        }
+        if (found.value.isEmpty()) {
+            return {QStringLiteral("store schema version %1 is missing the table %2")
+                        .arg(schemaVersion)
+                        .arg(expected.name)};
+        }
+        for (const QString& column : expected.columns) {
+            if (!found.value.contains(column)) {
+                return {QStringLiteral("store schema version %1 is missing the column %2 in %3")
+                            .arg(schemaVersion)
+                            .arg(column, expected.name)};
+            }
+        }
+    }
+    return {};
+}
+
 // Entry N is the step from version N to N + 1; the static_assert stops the build when
 // currentVersion changes until this list is revisited.
 const QList<std::function<StoreStatus(QSqlDatabase&)>>& steps()
@@ -165,14 +288,18 @@
     }
     StoreStatus status = steps().at(from)(db);
     if (status.ok()) {
+        // The version is recorded only when the step left the tables that the version stands for.
+        status = checkLayout(db, from + 1);
+    }
+    if (status.ok()) {
         // The new version is written inside the same transaction as the step, before the commit.
         status = exec(db, QStringLiteral("PRAGMA user_version = %1").arg(from + 1));
     }
     if (status.ok() && !db.commit()) {
         status = StoreStatus::failure(db.lastError());
     }
-    // One rollback covers a failed step, a failed version write and a failed commit; its own
-    // result is ignored, so the first error is the one reported.
+    // One rollback covers a failed step, a failed check, a failed version write and a failed
+    // commit; its own result is ignored, so the first error is the one reported.
     if (!status.ok()) {
         db.rollback();
     }
@@ -182,7 +309,8 @@
 } // namespace
 
 // A new, empty SQLite file reports user_version 0, which makes migrate run every step starting
-// with createTables.
+// with createTables. A database of another program often reports 0 as well, so the number alone
+// does not tell the two apart; migratableVersion looks at the tables too.
 StoreResult<int> version(QSqlDatabase& db)
 {
     QSqlQuery query(db);
@@ -197,13 +325,19 @@
 StoreResult<int> migratableVersion(QSqlDatabase& db)
 {
     const StoreResult<int> stored = version(db);
-    // A failed read passes through unchanged; only a readable version outside 0..currentVersion is
-    // refused, for example 3 while currentVersion is 2.
+    // A failed read passes through unchanged. A readable version is refused when it lies outside
+    // 0..currentVersion, for example 3 while currentVersion is 2, or when the tables in the file
+    // are not those of that version.
     if (stored.ok() && (stored.value > currentVersion || stored.value < 0)) {
         return storeFailure<int>(
             {QStringLiteral("store schema version %1 is not one this app knows (up to %2)")
                  .arg(stored.value)
                  .arg(currentVersion)});
+    }
+    if (stored.ok()) {
+        if (StoreStatus status = checkLayout(db, stored.value); !status.ok()) {
+            return storeFailure<int>(status);
+        }
     }
     return stored;
 }
